The UDP channel tests never check that datagram boundaries survive the channel. A protocol over UDP relies on one write going out as one datagram, and on one read returning bytes from one datagram, with no leftovers spilling into the next answer. The tests should pin this down. Two writes in a row must reach the meter as two datagrams. Two answers that are already waiting must come back from separate reads. An answer longer than the caller's buffer must be cut to that buffer with success, and its remainder must not appear in a later read.

The fixture's read helper always hands Kel_SerialChannel_Read a 64-byte buffer, and its callers can choose only the time-out. The round-trip test performs one write inline, checks the written count against request.size() and then expects the meter to receive exactly that request. These checks show that a single datagram gets through. They do not show what happens when two datagrams are queued, or when the caller's buffer is too short.

That gap matters because UDP differs from a stream here. The Kel_UdpChannel_Write declaration promises one datagram to the stored peer, and Kel_P_Udp_Read is documented to receive one datagram and to lose the rest of a longer one. If the channel ever joined two writes, or kept a remainder for later, a protocol layer would see stale bytes at the head of its next answer. The present exchange of one request would not reveal either fault.

The short-buffer case needs a read with a chosen capacity. I give the helper a third parameter that defaults to 64, so the existing calls that pass only a time-out and a result pointer still offer the same capacity. A second helper just for short reads would duplicate the preset of received to 77, and that preset should stay in one place because it proves that an empty read sets the count to zero. With a variable capacity, the storage becomes a std::string of exactly that length, which is then resized to the received count. A fixed 64-byte array would also work, but it would hide a write past a smaller capacity from a memory checker.

The write side needs two sends in one test, and the round trip already contains the full call with its cast, time-out and count check. I move that call into a write helper in the fixture and use it in both tests. An ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_EQ ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the round trip stopping at a failed write. The written count is still compared with the size of the text.

For the outgoing direction, the test writes "first" and then "second" before the meter receives anything. The meter must then receive "first" from one receive call and "second" from the next. If the channel merged the writes, the first call would return "firstsecond" and the comparison would fail. Both datagrams travel between two fixed sockets on loopback, where I rely on them arriving in the order they were sent.

For the incoming direction, the meter sends "first" and "second" before the channel reads. A read with the default capacity of 64 must return only "first", although the 11 bytes of both answers would fit. The next read passes a capacity of 3 and must return "sec" with KEL_OK. With the present helper, that same datagram can only be read with 64 bytes of room, so it comes back whole as "second" and the cut never happens. A last read with a 10 ms time-out must return an empty string with KEL_OK, which shows that "ond" is gone rather than waiting.

I expect success for the cut read because the socket header describes the loss of the remainder as part of a normal receive and lists no failure for it. The channel's read slot is probably a thin loop over Kel_P_Udp_Read that skips foreign senders, so the same rule should hold one level up. That still has to be checked by running the new case.

I considered also sending an answer longer than 64 bytes through the default buffer, but it would exercise the same rule with longer texts, and a capacity of 3 makes the expected result obvious. The comment at the top of the file lists what the tests cover, so it has to mention datagram boundaries as well. Only the tests and their helpers change, and the existing expectations about the request and its written count remain in force.

@@ -1,5 +1,5 @@
-// The UDP byte channel on loopback: a request/answer round trip, and answers from anyone but the meter
-// dropped unseen.
+// The UDP byte channel on loopback: a request/answer round trip, answers from anyone but the meter
+// dropped unseen, and datagram boundaries kept by writes and reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +27,22 @@
     EXPECT_EQ(Kel_SerialChannel_Delete(&channel_), KEL_OK);
     EXPECT_EQ(Kel_P_Udp_Close(&socket_), KEL_OK);
   }
-  std::string read(uint32_t timeoutMs, uint32_t* result) {
-    uint8_t buffer[64];
+  // Writes bytes in one call; a failure is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void write(const std::string& bytes) {
+    uint32_t written = 0;
+    ASSERT_EQ(Kel_SerialChannel_Write(&channel_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      static_cast<uint32_t>(bytes.size()), 1000, &written),
+              KEL_OK);
+    EXPECT_EQ(written, bytes.size());
+  }
+  std::string read(uint32_t timeoutMs, uint32_t* result, uint32_t capacity = 64) {
+    std::string buffer(capacity, '\0');
     // Preset to a nonzero value, so the empty results below show that Read set the count to zero.
     uint32_t received = 77;
-    *result = Kel_SerialChannel_Read(&channel_, buffer, sizeof(buffer), timeoutMs, &received);
-    return std::string(reinterpret_cast<char*>(buffer), received);
+    *result = Kel_SerialChannel_Read(&channel_, reinterpret_cast<uint8_t*>(buffer.data()), capacity,
+                                     timeoutMs, &received);
+    buffer.resize(received);
+    return buffer;
   }
 
   UdpEndpoint meter_;
@@ -51,11 +61,7 @@
   EXPECT_EQ(connected, 1u);
 
   const std::string request = "\x7E\xA0\x07\x03\x21\x93\x0F\x01\x7E";
-  uint32_t written = 0;
-  ASSERT_EQ(Kel_SerialChannel_Write(&channel_, reinterpret_cast<const uint8_t*>(request.data()),
-                                    static_cast<uint32_t>(request.size()), 1000, &written),
-            KEL_OK);
-  EXPECT_EQ(written, request.size());
+  ASSERT_NO_FATAL_FAILURE(write(request));
   uint16_t from = 0;
   EXPECT_EQ(meter_.receive(&from), request);
   // The datagram must come from the channel's own socket.
@@ -86,6 +92,28 @@
   EXPECT_EQ(result, KEL_OK);
 }
 
+TEST_F(UdpChannel, EachWriteIsOneDatagram) {
+  ASSERT_NO_FATAL_FAILURE(write("first"));
+  ASSERT_NO_FATAL_FAILURE(write("second"));
+  EXPECT_EQ(meter_.receive(), "first");
+  EXPECT_EQ(meter_.receive(), "second");
+}
+
+TEST_F(UdpChannel, EachReadTakesOneDatagramAndLosesWhatDoesNotFit) {
+  ASSERT_TRUE(meter_.sendTo(localPort_, "first"));
+  ASSERT_TRUE(meter_.sendTo(localPort_, "second"));
+  uint32_t result = 0;
+  // Both datagrams would fit into the buffer together, yet one read delivers one of them.
+  EXPECT_EQ(read(5000, &result), "first");
+  EXPECT_EQ(result, KEL_OK);
+  // A buffer shorter than the datagram gets its beginning, and the read succeeds.
+  EXPECT_EQ(read(5000, &result, 3), "sec");
+  EXPECT_EQ(result, KEL_OK);
+  // The rest is lost, not kept for the next read.
+  EXPECT_EQ(read(10, &result), "");
+  EXPECT_EQ(result, KEL_OK);
+}
+
 TEST(UdpChannelSetUp, NeedsASocketWithAConnectionText) {
   Kel_P_Udp sock;
   Kel_P_Udp_Create_Context(&sock);
